The game action runner tests check error counts and stored property values, but a failure shows only two differing values. It says neither what the engine logged nor where a property value ended up. A failed log or property check should report the captured log lines with their levels, or what the agent's property bag holds under that name. The tests should also pin down that a delivered portrait text logs no missing receiver, that several undeliverable portrait texts are each reported, and that property actions in the same container still run.

The log checks in these tests compare a count with an expected number. When the check for "SetPortraitText has no receiver on Crate" fails, googletest prints the expression, the actual count and the expected 1. A count of 0 can mean that nothing was logged, that the text changed, that the object name is wrong, or that the line was logged as a warning. The reader cannot tell these apart without a debugger or extra printing.

The check that nothing is reported for an object without an agent has the same weakness in reverse. It passes an empty fragment and expects 0, so any error line breaks it. The failure then gives a number such as 1, but not the line behind it, which is the one fact needed to find the cause.

The property checks hide something subtler. PropertyBag keeps whole numbers, decimals and texts in independent maps, and a getter returns its type's default when the name is missing. A result of 0 from GetInt("mood") therefore says nothing about whether the runner stored 0, stored the value in another map or stored nothing at all.

The captured log already has everything the first two cases need. LogCapture offers Lines(), and each line carries its text and its level. I turn that into one string in the fixture, because `log` is a protected member there and every test of the fixture can then stream the result into a check. Each entry goes on its own row with the name from engine::LogLevelName in brackets, and an empty capture says so in words.

I include every level, not just errors. Count filters by a minimum level, so a report that slips down to a warning disappears from the count while still being in the capture. Showing the warning next to the failed count answers the question at once. The stack trace of each line stays out, since CallStack looks up names only when its text is first read and traces would bury the short messages.

For the bag I use a free function that takes the bag and a name. It asks HasInt and HasFloat first and writes "none" when the map lacks the name, so a stored 0 and a missing entry look different. The text map has no such query in PropertyBag, so a missing text and an empty one both appear as ''. I state that limit in the comment above the function. The boolean map is left out, because property actions in these tests deal with numbers and texts.

Take "3" as the value for "mood", and suppose the runner wrongly kept it as text. Under the present lines, the GetInt check reports 0 against 3, and the GetString check reports "3" against an empty string. With the new trace, both failures also carry "the bag holds under 'mood': whole number none, decimal none, text '3'". When the value is stored correctly, the same description would read whole number 3, decimal none and an empty text.

Take the crate next, and suppose its name were dropped from the report. Today the check gives 0 against 1 and stops there. With the log attached, the message goes on with "the log holds:" and the truncated line, so the missing name is visible directly. If nothing had been logged, it would say "the log is empty" instead.

In the loop over property values, three consecutive checks read the same bag, so I put the description in a SCOPED_TRACE right after Run instead of streaming it three times. It has to come after Run, because the string is built when that statement executes and would otherwise describe the bag before the action. The price is building one short string per row even when all checks pass, which is negligible. Elsewhere I stream into the check, where the text is built only on failure.

Better messages alone leave a gap in what the tests say about the report itself. The delivery test confirms that the setup gets the caption, but not that the runner refrains from complaining about a missing receiver. I add a count of 0 for that message. I keep the fragment specific on purpose: the test runs without a text table, and whether that causes other log output is a separate matter that this check should not depend on.

The crate test has a single action, so it cannot show whether one missing receiver affects the rest of a container. GameActionRunner documents that every action, in order, gets the owner and runs. I therefore add a test with a cook who has an AIAgent but no ActivityCharacterSetup. Two portrait actions alternate with two property actions that add 2 and 3 to "trust". The report naming Cook must appear twice and trust must be 5. A runner that gave up at the first missing receiver would produce one report and leave trust at 0.

The existing expectations keep their values, and only the text of their failures grows. No new header is needed: std::to_string comes with the string header, and PropertyBag and the log types come in with the agent and fixture headers. std::to_string prints decimals with six places, so 1.5 appears as 1.500000, which is precise enough for the values in these tests and keeps large ones out of exponent form. The new checks rely on documented runner behaviour, so they should pass with the runner as it stands.

@@ -22,7 +22,21 @@
 namespace Core::Dialogs {
 namespace {
 
-class GameActionRunnerTest : public testsupport::EngineTest {};
+class GameActionRunnerTest : public testsupport::EngineTest {
+ protected:
+  // The captured log for the message of a failed log check: one row a line, whatever its level, so
+  // that a report logged with another text or as a warning can be seen.
+  std::string LogText() const {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : log.Lines()) {
+      text += "\n  [";
+      text += engine::LogLevelName(line.level);
+      text += "] " + line.text;
+    }
+    return text;
+  }
+};
 
 TEST_F(GameActionRunnerTest, APortraitTextReachesTheCharactersSetupAndOwnersAreDroppedOnRevert) {
   engine::SceneObject* cook = engine::SceneObject::Create("Cook");
@@ -35,6 +49,7 @@
   GameActionRunner::Run(actions, *cook);
   EXPECT_EQ(setup->InfoText(), "cook_caption");  // no text table: the token itself
   EXPECT_EQ(actions[0]->Owner.Get(), cook);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "SetPortraitText has no receiver"), 0) << LogText();
   GameActionRunner::Revert(actions);
   EXPECT_FALSE(actions[0]->Owner);
 }
@@ -46,7 +61,8 @@
   GameActionContainer actions;
   actions.push_back(std::make_unique<GameActionSetCharacterPortraitText>());
   GameActionRunner::Run(actions, *crate);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "SetPortraitText has no receiver on Crate"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "SetPortraitText has no receiver on Crate"), 1)
+      << LogText();
 }
 
 std::unique_ptr<GameActionSetProperty> SetProperty(const std::string& name,
@@ -55,6 +71,34 @@
   action->PropertyName = name;
   action->Value = value;
   return action;
+}
+
+// What the bag holds under a name as whole number, decimal and text, for the message of a failed
+// property check. The bag cannot tell a missing text from an empty one, so both show as ''.
+std::string DescribeProperty(const PropertyBag& bag, const std::string& name) {
+  std::string text = "the bag holds under '" + name + "': whole number ";
+  text += bag.HasInt(name) ? std::to_string(bag.GetInt(name)) : "none";
+  text += ", decimal ";
+  text += bag.HasFloat(name) ? std::to_string(bag.GetFloat(name)) : "none";
+  text += ", text '" + bag.GetString(name) + "'";
+  return text;
+}
+
+// The cook has an agent but no ActivityCharacterSetup. Each portrait action is reported on its
+// own, and the property actions between and after them still run: 2 + 3 = 5.
+TEST_F(GameActionRunnerTest, EachPortraitTextWithoutAReceiverIsReportedAndOtherActionsStillRun) {
+  engine::SceneObject* cook = engine::SceneObject::Create("Cook");
+  auto* agent = cook->AddComponent<AIAgent>();
+  GameActionContainer actions;
+  actions.push_back(std::make_unique<GameActionSetCharacterPortraitText>());
+  actions.push_back(SetProperty("trust", "2"));
+  actions.push_back(std::make_unique<GameActionSetCharacterPortraitText>());
+  actions.push_back(SetProperty("trust", "3"));
+  GameActionRunner::Run(actions, *cook);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "SetPortraitText has no receiver on Cook"), 2)
+      << LogText();
+  EXPECT_EQ(agent->Properties().GetInt("trust"), 5)
+      << DescribeProperty(agent->Properties(), "trust");
 }
 
 // A value is tried as a whole number, then as a decimal, and is otherwise kept as text; the other
@@ -84,6 +128,8 @@
     GameActionContainer actions;
     actions.push_back(SetProperty("mood", c.value));
     GameActionRunner::Run(actions, *cook);
+    // Taken after the run, so that a failure below shows where the value went.
+    SCOPED_TRACE(DescribeProperty(agent->Properties(), "mood"));
     EXPECT_EQ(agent->Properties().GetInt("mood"), c.whole);
     EXPECT_FLOAT_EQ(agent->Properties().GetFloat("mood"), c.decimal);
     EXPECT_EQ(agent->Properties().GetString("mood"), c.text);
@@ -100,16 +146,19 @@
   actions.push_back(SetProperty("note", "ab"));
   actions.push_back(SetProperty("note", "cd"));
   GameActionRunner::Run(actions, *cook);
-  EXPECT_EQ(agent->Properties().GetInt("trust"), 5);
-  EXPECT_EQ(agent->Properties().GetString("note"), "abcd");
+  EXPECT_EQ(agent->Properties().GetInt("trust"), 5)
+      << DescribeProperty(agent->Properties(), "trust");
+  EXPECT_EQ(agent->Properties().GetString("note"), "abcd")
+      << DescribeProperty(agent->Properties(), "note");
 
   // Without an agent nothing happens, and nothing is reported.
   engine::SceneObject* crate = engine::SceneObject::Create("Crate");
   // Running the same actions again moves their Owner to the crate. Had they stayed with the cook,
   // his trust would now be 10.
   GameActionRunner::Run(actions, *crate);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
-  EXPECT_EQ(agent->Properties().GetInt("trust"), 5);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0) << LogText();
+  EXPECT_EQ(agent->Properties().GetInt("trust"), 5)
+      << DescribeProperty(agent->Properties(), "trust");
 }
 
 }  // namespace
